The export progress dialog's code is harder to follow than its job warrants. The outcome of the export passes through an empty optional and a stored exception, purely so that the sheet can be closed in between. The labels and the starting progress are described by bare positional values, and the labels need follow-up calls as well. Make the closing rule, the labels and the initial progress readable where they are written. Results, errors, close behaviour, texts, fonts and object names must stay as they are, so callers and existing tests notice nothing.

The awkward part of `runWithProgress` is the way it gets from the awaited task to the caller. It declares an empty `std::optional<ExportResult>` and an empty `std::exception_ptr`, fills one of the two inside a `try` with a catch-all handler, closes the sheet, rethrows if there was an error, and finally dereferences the optional. The comments have to explain why that dereference is safe, which tells me that the structure does not show it.

All of this exists for one rule: however the task ends, a sheet that is still open gets closed before the outcome reaches the caller. C++ already has a direct form for such a rule, an object whose destructor does the work. Qt supplies it as `qScopeGuard`, so I can state the rule once, right after `dialog->open()`, and let the rest of the function be the call and the `co_return`.

The timing has to hold in a coroutine. With `co_return co_await std::move(running)`, the result is handed to the promise first, then the locals are destroyed, and only after that does the coroutine reach its final suspension, where the awaiting caller is resumed. The guard is a local, so the sheet closes before the caller continues. When an exception leaves the body, the locals are unwound before the promise stores the exception, so the order is the same for errors.

Two inputs show this. If the task returns a result with `success` true and `fileSizeBytes` 2048, the present lines store it in `result`, call `done(1)` and move it out; the new lines pass the same value to the promise, and the guard then calls `done(1)`. If the task throws `std::invalid_argument` while it is being called, before anything is awaited, the present handler stores it, closes the sheet and rethrows it. In the new lines the guard already exists at that point, so unwinding closes the sheet and the same exception goes on to the caller.

Cancelling needs the guard to keep both halves of the present condition. After "Cancel Export" the sheet may already be finished, or it may have deleted itself while the task was still winding down. The guard therefore tests the `QPointer` first and `isFinished()` second, exactly as the code after the await does today. A cancelled sheet is not given a second `done()` with a different result. The comment on the pointer mentions the code after the await, so it has to name the guard instead.

One property does change in principle: a scope guard runs its function in a destructor, so an exception out of `done()` would terminate the program instead of propagating. I accept that, because `done()` is a widget method that emits a signal, and Qt does not support exceptions thrown from slots through signal emission. I considered keeping the handler and merely shortening it, but a catch-all that closes the sheet and rethrows would still need a second closing call on the normal path. Two copies of the rule are worse than the stored exception.

The same habit of completing things in steps appears in the constructor. The title label is made by `exportDialogLabel` with an empty `QString()`, and three more statements give it its name, its text and its word wrap. The calls also carry bare arguments such as `16, true` and `12, false`, whose meaning I can only learn from the helper's signature. The message and percentage labels repeat the pattern with other numbers.

I want each label described in one expression with its properties named. The project already relies on C++20, through coroutines here and a `requires` clause in a header it uses, so designated initialisers are available. A small aggregate, `SheetLabel`, holds the object name, text, pixel size, weight and word wrap, and `makeSheetLabel` turns it into a `QLabel`. Both stay in the anonymous namespace, since this need belongs to this dialog. Adding more positional parameters to a function would only make the unnamed booleans worse, and changing the shared `exportDialogLabel` would reach into other dialogs.

The labels differ, and the new form has to preserve that. The title is 16 pixels, bold and wrapping; the message is 12 pixels, regular and wrapping; the percentage is 11 pixels, bold and not wrapping. Word wrap therefore defaults to false in the aggregate, and the percentage label leaves it out. Turning it on there could change the label's size hint and so the layout. Its right alignment and muted colour are particular to it, so they remain as separate statements after its creation.

Passing the title through `exportDialogLabel` instead of calling `setText` afterwards ends in the same state. That helper constructs the label with the text and then switches it to `Qt::PlainText`, and `QLabel` applies the new format to the text it already holds. For a title of "Export <b>fees</b>", both versions show the tags literally. The other two labels start empty, as they do today.

The starting progress is the last positional case. `ExportStatus::validating, 0.0, 0, 0` followed by the message makes me count members to see which zero is the fraction and which are the byte counts. Those three zeros are also the default member values of `ExportProgress`, so naming only `status` and `message` gives an identical value: `fraction` 0.0, `receivedBytes` 0 and `totalBytes` 0. I keep `status` explicit although it equals its default too, because it says which step the sheet opens in.

No public name or signature moves, so the fees page's call to `runWithProgress` compiles and behaves as before. Tests should pin down that the sheet is finished when the awaiting caller resumes, both for a result and for a task that throws before its first suspension, and that a cancelled sheet emits `finished` just once, with 0. A check of the three object names and of the percentage label's `wordWrap()` being false would cover the label side. On the include side, `<QScopeGuard>` comes in and `<exception>` goes, since nothing names `std::exception_ptr` any more.

@@ -19,9 +19,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
-#include <exception>
 
 namespace {
 
@@ -29,47 +29,56 @@
 // The bar takes whole numbers, so a thousand steps let it move by a tenth of a percent.
 constexpr int kBarSteps = 1000;
 
+// What sets one label of the sheet apart from another, each property named where the label is made.
+// A label without `text` starts empty.
+struct SheetLabel {
+    QString objectName;
+    QString text = {};
+    int pixelSize = 12;
+    bool bold = false;
+    bool wordWrap = false;
+};
+
+QLabel* makeSheetLabel(const SheetLabel& spec, QWidget* parent) {
+    auto* label = exportDialogLabel(spec.text, spec.pixelSize, spec.bold, parent);
+    label->setObjectName(spec.objectName);
+    label->setWordWrap(spec.wordWrap);
+    return label;
+}
+
 } // namespace
 
 QCoro::Task<ExportResult> ExportProgressDialog::runWithProgress(QWidget* context, ExportTask task,
                                                                 QString title) {
     auto cancelToken = std::make_shared<CancelToken>();
-    // The sheet can be gone before the task ends, so both the callback and the code after the
-    // await test this guarded pointer before using it.
+    // The sheet can be gone before the task ends, so both the callback and the guard that closes
+    // the sheet test this guarded pointer before using it.
     const QPointer<ExportProgressDialog> dialog = new ExportProgressDialog(context, title, cancelToken);
     dialog->open();
+    // Runs when this coroutine's body ends, with a result or with an error, and before the caller
+    // resumes. It stands ahead of the call to the task, so an exception thrown before the first
+    // suspension closes the sheet too. A sheet left open after its task ended would show stale
+    // progress over whatever replaced the page. Closed once: "Cancel Export" may have closed it
+    // already.
+    const auto closeSheet = qScopeGuard([dialog] {
+        if (dialog && !dialog->isFinished())
+            dialog->done(1);
+    });
 
     ExportProgressCallback onProgress = [dialog](const ExportProgress& progress) {
         if (dialog)
             dialog->setProgress(progress);
     };
-    // Filled only when the task returns normally. Past the rethrow below there was no error, so it
-    // holds a value there.
-    std::optional<ExportResult> result;
-    std::exception_ptr error;
-    // Calling the task and awaiting it both sit inside the try, so an exception thrown before the
-    // first suspension closes the sheet too. The error is kept until the sheet is closed and only
-    // then passed on.
-    try {
-        QCoro::Task<ExportResult> running = task(onProgress, cancelToken);
-        result = co_await std::move(running);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Closed once: "Cancel Export" may have closed it already. A sheet left open after its task
-    // ended would show stale progress over whatever replaced the page, so it closes even then.
-    if (dialog && !dialog->isFinished())
-        dialog->done(1);
-    if (error)
-        std::rethrow_exception(error);
-    co_return std::move(*result);
+    QCoro::Task<ExportResult> running = task(onProgress, cancelToken);
+    co_return co_await std::move(running);
 }
 
 ExportProgressDialog::ExportProgressDialog(QWidget* context, const QString& title,
                                            std::shared_ptr<CancelToken> cancelToken)
     : OverlayDialog(context, kProgressWidth + 48)
     , m_cancelToken(std::move(cancelToken))
-    , m_progress{ExportStatus::validating, 0.0, 0, 0, QStringLiteral("Initializing export task...")} {
+    , m_progress{.status = ExportStatus::validating,
+                 .message = QStringLiteral("Initializing export task...")} {
     setObjectName(QStringLiteral("ExportProgressDialog"));
     // A click outside would not pass through cancelExport(), which is where the token is
     // cancelled.
@@ -78,10 +87,12 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
     titleRow->addWidget(new ProgressRing(20, &ThemeColors::primary, panel()));
-    auto* titleLabel = exportDialogLabel(QString(), 16, true, panel());
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    titleLabel->setText(title);
-    titleLabel->setWordWrap(true);
+    auto* titleLabel = makeSheetLabel({.objectName = QStringLiteral("dialogTitle"),
+                                       .text = title,
+                                       .pixelSize = 16,
+                                       .bold = true,
+                                       .wordWrap = true},
+                                      panel());
     titleRow->addWidget(titleLabel, 1);
     panelLayout()->addLayout(titleRow);
 
@@ -91,13 +102,17 @@
     m_bar->setTextVisible(false);
     panelLayout()->addWidget(m_bar);
 
-    m_message = exportDialogLabel(QString(), 12, false, panel());
-    m_message->setObjectName(QStringLiteral("exportProgressMessage"));
-    m_message->setWordWrap(true);
+    // The message and the percentage start empty: refresh() writes their texts.
+    m_message = makeSheetLabel({.objectName = QStringLiteral("exportProgressMessage"),
+                                .pixelSize = 12,
+                                .wordWrap = true},
+                               panel());
     panelLayout()->addWidget(m_message);
 
-    m_percent = exportDialogLabel(QString(), 11, true, panel());
-    m_percent->setObjectName(QStringLiteral("exportProgressPercent"));
+    m_percent = makeSheetLabel({.objectName = QStringLiteral("exportProgressPercent"),
+                                .pixelSize = 11,
+                                .bold = true},
+                               panel());
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     themedstyle::set(m_percent, [](const ThemeColors& theme) {
         return QStringLiteral("color: %1;").arg(AppTheme::css(theme.textMuted));
